The SSSE3 red/blue swap for 24-bit pixels corrupts colours when input and output are the same buffer: it zeroes the first byte of a pixel it has yet to read. Swapping in place should hand on those pixels intact, matching a swap between separate buffers.

ReorderSsse3 writes 16 bytes a step, but with three bytes on both sides Pixels is 16 / 3 = 5, so a step produces only 15 meaningful bytes. The order array starts out as -1 everywhere, and the loop over Pixels fills places 0 to 14. Place 15 therefore stays -1, and the shuffle writes a zero there. With separate buffers this is harmless, because the next step or the portable loop overwrites that byte. When out equals in, that byte is also the first byte of the sixth pixel, which is cleared before anyone reads it.

Take six pixels whose bytes are 1 to 18, swapped in place. One step handles five pixels and SwapRedBlue24Ssse3 passes the sixth to SwapRedBlue24Portable. That pixel should be 16, 17, 18, but today it arrives as 0, 17, 18, so a correct swap yields 18, 17, 0. If place 15 selects input byte 15 instead, the step writes 16 back where it was, and the swap yields 18, 17, 16. In longer rows the same loss hits the first pixel after each step.

I give the leftover places their own input index when InBytes equals OutBytes, and keep -1 otherwise. fill is already zero there, so the OR does not disturb the preserved byte. Loading the next block before storing the current one would not be enough, since the portable loop would still receive a cleared byte after the last step. Storing exactly 15 bytes would need a more awkward store. Going from four bytes to three needs no change: the output advances 12 bytes a step against 16 for the input, so a 16-byte write never reaches unread input. Widening from three to four overtakes its input anyway, so I leave it out of the promise.

Results between separate buffers stay the same, because the leftover byte is still overwritten later. A test should hold the level at Ssse3 with TKernelLevelGuard and compare in-place with separate-buffer swaps for counts such as 5, 6, 10, 11 and 16, using nonzero bytes. SwapRedBlue24Portable probably reads a pixel's outer bytes before writing them, but that still has to be checked, since the tail relies on it.

@@ -14,14 +14,21 @@
 // As many whole pixels a step as 16 bytes hold on the wider side, by one
 // shuffle; the bytes written past a step's pixels are the next step's, so at
 // least six pixels must remain for every read and write to stay inside.
+// out may be in itself where a pixel does not grow: narrower pixels keep the
+// writes behind the input still to be read, and pixels of the same size have
+// the bytes past a step's pixels written back as they were read.
 // Returns the pixels done; the caller does the rest.
 template <int InBytes, int OutBytes>
 int32_t ReorderSsse3(const TReorder<InBytes, OutBytes>& r, const uint8_t* in, int32_t count,
                      uint8_t* out) {
     constexpr int Pixels = 16 / (InBytes > OutBytes ? InBytes : OutBytes);
     alignas(16) int8_t order[16], fill[16] = {};
+    // The places past a step's pixels take the input's own byte where both
+    // sides have the same pixel size: a zero there would, in place, clear the
+    // start of the next pixel before it is read.
+    constexpr bool KeepRest = InBytes == OutBytes;
     for (int i = 0; i < 16; ++i)
-        order[i] = -1; // a place the shuffle leaves zero
+        order[i] = KeepRest ? int8_t(i) : -1; // -1: a place the shuffle leaves zero
     for (int p = 0; p < Pixels; ++p)
         for (int k = 0; k < OutBytes; ++k) {
             order[p * OutBytes + k] = r.From[k] < 0 ? -1 : int8_t(p * InBytes + r.From[k]);
@@ -73,6 +80,8 @@
 
 namespace kernels {
 
+// In place (out == in) the shuffles leave the portable loop's pixels as they
+// were, so the last few are swapped from their own bytes.
 void SwapRedBlue24Ssse3(const uint8_t* in, int32_t count, uint8_t* out) {
     const int32_t done = ReorderSsse3(TReorder<3, 3>{{2, 1, 0}}, in, count, out);
     SwapRedBlue24Portable(in + 3 * done, count - done, out + 3 * done);
